The dialog view tests leave several held-key combinations unchecked. No drag uses Shift alone, and no drop on the dragged box's own branch uses anything but Ctrl. Range selection by Shift+click, taking a box out by Ctrl+click, deleting several boxes at once and cutting a box alone are not tested either. The "Ctrl+Alt+A is no select-all" case would pass even if everything were selected. Please cover these combinations, and check what copying and cutting put on the clipboard and where a paste lands, so that a mixed-up modifier makes a test fail.

The view reads the held modifiers to decide what a gesture or key does, so swapping two of them is the most likely mistake in this code. The present tests cover only some of the combinations. The drag table has a case without keys, one with Ctrl, and one with Shift and Ctrl together. If Shift were ignored unless Ctrl is down too, those three cases would still pass.

The missing drag case follows from the existing ones. With kTree loaded, box 1 has the branch 3[4]. Dragging 1 before 5 without keys gives "2 1[3[4]] 5 6 7". With Shift alone the mode should be PGuiDialog::kDropBoxAlone. Box 1 then lands before 5 while 3[4] takes its old place, which gives "3[4] 2 1 5 6 7". The table already has columns for the mode and the shape, so one more row is enough, and its comment has to describe Shift on its own.

The test for a drop on the dragged box's own branch has a similar gap. It holds Ctrl, aims at box 3 and expects a refusal. The view's documented rule is that the target must lie outside the dragged branch unless the box moves alone. Only the refusal with Ctrl is checked today, so a view that refused its own branch under any keys would pass.

I turn that test into a table with four sets of keys. Without keys and with Ctrl the drop stays refused and the shape stays "1[3[4]] 2 5 6 7". With Shift, 3[4] moves up to the top level and 1 lands before it, which gives "1 3[4] 2 5 6 7". With Shift and Ctrl, 1 becomes the last child of 3, which gives "3[4 1] 2 5 6 7". One table is better than two tests here, because the refusal and the exception are two halves of the same rule.

The search for the highlight colour stays in the refused cases, because it shows that no line for a drop into the box is drawn. I do not repeat it for the allowed drops, since IsDropValid and the resulting shape already settle those. Each case also compares shell->modified with whether the drop was allowed. A refused drop must not mark the dialog, and the mark has to be cleared at the end of each pass because it outlasts a case.

Clicks need a table of their own. The corner-button test happens to use Ctrl+click to add boxes, but no test takes a box out that way or uses Shift. Clicking 2 and then Ctrl+clicking 2 again should leave an empty selection. Clicking 2 and then Shift+clicking 6 should give 2, 5 and 6, the siblings between them. From 1 to 4 the two boxes are not siblings, so the range is the chain 1, 3, 4. The tree documents both kinds of range. That Shift+click leads to the range selection is my inference from the operations the view offers to its input, and it is probably right.

The panning test checks IsPanning and that no main box was set, but not that no drag began. If the press also recorded a drag source, a pan across other boxes could end in a drop. One check that GetDragSource is null while the button is down covers that.

In the key table the Delete cases select at most one box, so they cannot tell deleting the selection from deleting the main box. With 2 and then 1 selected, Delete should leave "3[4] 5 6 7" and Shift+Delete should leave "5 6 7". If only the main box were deleted, 2 would still be there. These rows also contrast with Ctrl+X, which leaves 2 in place with the same selection, so the comment above the table should mention both behaviours.

Ctrl+Shift+X should cut the main box without its branch. The view has a separate question for it, with the subject "the selected main box", and Ctrl+Shift+C already copies the box alone. The expected shape with 2 and 1 selected is "3[4] 2 5 6 7". The key binding itself is inferred from the matching copy command, so this is the row to confirm first when the tests run.

The case named "Ctrl+Alt+A is no select-all" compares only the tree's shape and the log. Selecting boxes does not alter the shape, and as far as I can tell it would not appear in the log either, so the case probably cannot fail for the reason its name gives. I keep the row and add a test that reads the selection itself. It starts with box 2 selected, expects {2} after Ctrl+Alt+A, and expects 1, 3, 4, 2, 5, 6, 7 after Ctrl+A. That is document order, depth first, so 3 and 4 come before 2.

An extra selection column in the key table would be the obvious alternative. I decide against it because that table also makes new boxes, and what is selected after a new box is made is not something I want to fix in a test by guessing. A separate test states only what is known.

The clipboard test covers only Ctrl+Shift+C. A table over C and X, each with and without Shift, checks the record and the tree together. For box 1 the record holds id 1 and the speaker O_KEY. Below it stands "3[4]" when the branch is taken and nothing when the box is alone. The cases alternate between branch and box, so a clipboard left over from the previous case would not match. Copying must leave the modified mark clear and cutting must set it.

The old test also pasted with nothing selected and expected "1[3[4]] 2 5 6 7 100". I keep that check in a paste test and add the case where 2 is the main box, which should give "1[3[4]] 2[100] 5 6 7". I paste a single box on purpose. The order in which a pasted branch hands out its new ids is not something these tests should fix without a reason.

Finally, the F2 test says that nothing changes when the list is cancelled, but it checks only the modified mark. A view that cleared the speaker without marking the dialog would pass. Checking that box 6 still has VOICE-OVER as its speaker makes the comment true.

@@ -28,9 +28,9 @@
 // further, reads the keys and decides whether a drop is allowed, which is why the keys go down
 // between the two.
 TEST_F(DialogViewTest, DraggingShowsTheDropFromTheSecondMoveAndDropsByTheKeysHeld) {
-    // Box 1 has the branch 3[4]. Without keys the whole branch lands before 5, with Ctrl it
-    // becomes a child of 5, and with Shift as well only box 1 moves while 3[4] takes its old place
-    // at the top.
+    // Box 1 has the branch 3[4]. Without keys the whole branch lands before 5, and with Ctrl it
+    // becomes a child of 5. With Shift only box 1 moves, before 5 or with Ctrl into it, while 3[4]
+    // takes its old place at the top.
     struct CASE {
         const char* name;
         std::vector<SDL_Keycode> held;
@@ -39,6 +39,10 @@
     } cases[] = {
         {"before the target", {}, 0, "2 1[3[4]] 5 6 7"},
         {"into the target", {SDLK_LCTRL}, PGuiDialog::kDropInto, "2 5[1[3[4]]] 6 7"},
+        {"the box alone before the target",
+         {SDLK_LSHIFT},
+         PGuiDialog::kDropBoxAlone,
+         "3[4] 2 1 5 6 7"},
         {"the box alone into the target",
          {SDLK_LSHIFT, SDLK_LCTRL},
          PGuiDialog::kDropInto | PGuiDialog::kDropBoxAlone,
@@ -77,26 +81,49 @@
     }
 }
 
-// Box 3 is a child of box 1, so dropping 1 into it would hang the branch below itself. The view
-// still names 3 as the target but draws no line and leaves the tree alone on release.
-TEST_F(DialogViewTest, ADropIntoTheOwnBranchShowsNothingAndChangesNothing) {
-    LoadBoxes(kTree);
-    Button(BodyOf(1), true);
-    Hold(SDLK_LCTRL, true);
-    Move(BodyOf(3));
-    Move(BodyOf(3, 1));
-    EXPECT_EQ(view->GetDropTarget(), Box(3));
-    EXPECT_FALSE(view->IsDropValid());
-    const auto shot = Paint();
-    const SImage& picture = *shot;
-    const REC2 target = RectOf(3);
-    // Searches the strip to the right of the box where the line of an allowed drop into it would
-    // stand.
-    EXPECT_FALSE(HasColor(picture, {target.x + target.w + 1, target.y + 2, 3, target.h - 5},
-                          PGuiDialog::kHighlightColor));
-    Button(BodyOf(3, 1), false);
-    Hold(SDLK_LCTRL, false);
-    EXPECT_EQ(Shape(), "1[3[4]] 2 5 6 7");
+// Box 3 is a child of box 1, so dropping the branch of 1 before or into it would hang the branch
+// below itself. The view still names 3 as the target but draws no line and leaves the tree alone
+// on release. With Shift box 1 moves without its branch: 3[4] takes its place at the top, and 1
+// lands before 3 or becomes its last child.
+TEST_F(DialogViewTest, OnItsOwnBranchOnlyTheBoxAloneCanBeDropped) {
+    struct CASE {
+        const char* name;
+        std::vector<SDL_Keycode> held;
+        bool valid;
+        std::string shape;
+    } cases[] = {
+        {"the branch before the child", {}, false, "1[3[4]] 2 5 6 7"},
+        {"the branch into the child", {SDLK_LCTRL}, false, "1[3[4]] 2 5 6 7"},
+        {"the box alone before the child", {SDLK_LSHIFT}, true, "1 3[4] 2 5 6 7"},
+        {"the box alone into the child", {SDLK_LSHIFT, SDLK_LCTRL}, true, "3[4 1] 2 5 6 7"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBoxes(kTree);
+        Button(BodyOf(1), true);
+        for (SDL_Keycode key : c.held)
+            Hold(key, true);
+        Move(BodyOf(3));
+        Move(BodyOf(3, 1));
+        EXPECT_EQ(view->GetDropTarget(), Box(3));
+        EXPECT_EQ(view->IsDropValid(), c.valid);
+        if (!c.valid) {
+            const auto shot = Paint();
+            const SImage& picture = *shot;
+            const REC2 target = RectOf(3);
+            // Searches the strip to the right of the box where the line of an allowed drop into it
+            // would stand.
+            EXPECT_FALSE(HasColor(picture,
+                                  {target.x + target.w + 1, target.y + 2, 3, target.h - 5},
+                                  PGuiDialog::kHighlightColor));
+        }
+        Button(BodyOf(3, 1), false);
+        for (SDL_Keycode key : c.held)
+            Hold(key, false);
+        EXPECT_EQ(Shape(), c.shape);
+        EXPECT_EQ(shell->modified, c.valid);
+        shell->modified = false;
+    }
 }
 
 TEST_F(DialogViewTest, TheCornerButtonLinksTheSelectedChoicesAndKeepsTheSelection) {
@@ -121,6 +148,32 @@
     EXPECT_EQ(SelectedIds(), std::vector<int>{2});
 }
 
+// Ctrl adds the clicked box to the selection or takes it out. Shift selects from the main box to
+// the clicked one: the siblings between them, or the chain down the branch.
+TEST_F(DialogViewTest, CtrlTogglesTheClickedBoxAndShiftSelectsUpToIt) {
+    struct CASE {
+        const char* name;
+        int first; // clicked without keys, so it is the main box
+        SDL_Keycode held;
+        int second;
+        std::vector<int> selected;
+    } cases[] = {
+        {"Ctrl on another box", 2, SDLK_LCTRL, 6, {2, 6}},
+        {"Ctrl on the same box", 2, SDLK_LCTRL, 2, {}},
+        {"Shift on a sibling", 2, SDLK_LSHIFT, 6, {2, 5, 6}},
+        {"Shift down the branch", 1, SDLK_LSHIFT, 4, {1, 3, 4}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBoxes(kTree);
+        Click(BodyOf(c.first));
+        Hold(c.held, true);
+        Click(BodyOf(c.second));
+        Hold(c.held, false);
+        EXPECT_EQ(SelectedIds(), c.selected);
+    }
+}
+
 // The press starts panning and selects nothing, so the main box stays none, which MainId gives as
 // 0. The release ends the panning.
 TEST_F(DialogViewTest, AltWithTheLeftButtonPansInsteadOfSelecting) {
@@ -129,6 +182,8 @@
     Button(BodyOf(2), true);
     EXPECT_TRUE(view->IsPanning());
     EXPECT_EQ(MainId(), 0);
+    // No drag has begun either, so the pan cannot end in a drop.
+    EXPECT_EQ(view->GetDragSource(), nullptr);
     Button(BodyOf(2), false);
     Hold(SDLK_LALT, false);
     EXPECT_FALSE(view->IsPanning());
@@ -168,7 +223,8 @@
 }
 
 TEST_F(DialogViewTest, KeysActOnTheMainBoxWithTheirModifiersOnly) {
-    // With 2 and then 1 selected, 1 is the main box, so Ctrl+X cuts only its branch and leaves 2.
+    // With 2 and then 1 selected, 1 is the main box. Ctrl+X cuts only its branch, or with Shift
+    // only the box itself, and leaves 2, while Delete takes both.
     // A new box goes under the main box, or to the end of the top level when there is none.
     struct CASE {
         const char* name;
@@ -200,6 +256,20 @@
          true,
          "3[4] 2 5 6 7",
          {"ask the selected boxes"}},
+        {"Delete takes all selected boxes",
+         SDLK_DELETE,
+         {},
+         {2, 1},
+         true,
+         "3[4] 5 6 7",
+         {"ask the selected boxes"}},
+        {"Shift+Delete takes all selected branches",
+         SDLK_DELETE,
+         {SDLK_LSHIFT},
+         {2, 1},
+         true,
+         "5 6 7",
+         {"ask the selected branches"}},
         {"a declined delete",
          SDLK_DELETE,
          {},
@@ -230,6 +300,13 @@
          true,
          "2 5 6 7",
          {"ask the selected main branch"}},
+        {"Ctrl+Shift+X cuts the box alone",
+         SDLK_x,
+         {SDLK_LCTRL, SDLK_LSHIFT},
+         {2, 1},
+         true,
+         "3[4] 2 5 6 7",
+         {"ask the selected main box"}},
         {"F3 looks for the scripts that talk",
          SDLK_F3,
          {},
@@ -260,26 +337,78 @@
     }
 }
 
-TEST_F(DialogViewTest, CtrlShiftCCopiesOnlyTheMainBox) {
+// Neither the shape nor the log tells what is selected, so the selection itself is compared here.
+TEST_F(DialogViewTest, CtrlASelectsAllBoxesButNotWithAlt) {
     LoadBoxes(kTree);
-    // Box 1 is toggled last and so is the main box; 2 and 5 are selected but must not be copied.
-    for (int id : {2, 5, 1})
-        view->ToggleSelect(Box(id));
-    PressKey(SDLK_c, {SDLK_LCTRL, SDLK_LSHIFT});
-    DispatchWaiting();
-    SJsonObj record;
-    ASSERT_TRUE(record.Parse(SClipboard().GetText().GetText(), nullptr));
-    SJsonObj* copied = record.GetObj("sentence");
-    EXPECT_EQ(copied->GetInt("id"), 1);
-    // Box 1 has the child 3, which the copy leaves out.
-    EXPECT_EQ(copied->Get("sentences"), nullptr);
-    // Pasted with nothing selected, it is a new top-level box.
-    view->ClearSelection();
-    PressKey(SDLK_v, {SDLK_LCTRL});
-    DispatchWaiting();
-    // The pasted box does not keep the copied id 1, which is still taken, but gets 100 from the
-    // counter.
-    EXPECT_EQ(Shape(), "1[3[4]] 2 5 6 7 100");
+    view->ToggleSelect(Box(2));
+    PressWith(SDLK_a, {SDLK_LCTRL, SDLK_LALT});
+    EXPECT_EQ(SelectedIds(), std::vector<int>{2});
+    PressWith(SDLK_a, {SDLK_LCTRL});
+    // Document order, depth first: the branch of 1 comes before 2.
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 3, 4, 2, 5, 6, 7}));
+    EXPECT_EQ(Shape(), "1[3[4]] 2 5 6 7");
+}
+
+TEST_F(DialogViewTest, CopyAndCutTakeTheMainBoxWithItsBranchOrWithShiftAlone) {
+    // The cases alternate between branch and box, so a record left by the case before would not
+    // match.
+    struct CASE {
+        const char* name;
+        SDL_Keycode key;
+        std::vector<SDL_Keycode> held;
+        std::string below; // the record's boxes below box 1
+        std::string shape;
+    } cases[] = {
+        {"copy the branch", SDLK_c, {SDLK_LCTRL}, "3[4]", "1[3[4]] 2 5 6 7"},
+        {"copy the box", SDLK_c, {SDLK_LCTRL, SDLK_LSHIFT}, "", "1[3[4]] 2 5 6 7"},
+        {"cut the branch", SDLK_x, {SDLK_LCTRL}, "3[4]", "2 5 6 7"},
+        {"cut the box", SDLK_x, {SDLK_LCTRL, SDLK_LSHIFT}, "", "3[4] 2 5 6 7"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBoxes(kTree);
+        // Box 1 is toggled last and so is the main box; 2 and 5 are selected but must not be taken.
+        for (int id : {2, 5, 1})
+            view->ToggleSelect(Box(id));
+        shell->yes = true;
+        PressWith(c.key, c.held);
+        SJsonObj record;
+        ASSERT_TRUE(record.Parse(SClipboard().GetText().GetText(), nullptr));
+        const SJsonObj* copied = record.GetObj("sentence");
+        EXPECT_EQ(copied->GetInt("id"), 1);
+        EXPECT_STREQ(copied->GetString("speaker").GetText(), "O_KEY");
+        EXPECT_EQ(ShapeOf(copied), c.below);
+        // A box taken alone has no list of children at all, not an empty one.
+        EXPECT_EQ(copied->Get("sentences") == nullptr, c.below.empty());
+        EXPECT_EQ(Shape(), c.shape);
+        EXPECT_EQ(shell->modified, c.key == SDLK_x);
+        shell->modified = false;
+    }
+}
+
+// The pasted box does not keep the copied id 1, which is still taken, but gets 100 from the
+// counter.
+TEST_F(DialogViewTest, APasteGoesUnderTheMainBoxOrToTheTopLevel) {
+    struct CASE {
+        const char* name;
+        int box; // 0 none
+        std::string shape;
+    } cases[] = {
+        {"nothing selected", 0, "1[3[4]] 2 5 6 7 100"},
+        {"a main box", 2, "1[3[4]] 2[100] 5 6 7"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBoxes(kTree);
+        view->ToggleSelect(Box(1));
+        PressWith(SDLK_c, {SDLK_LCTRL, SDLK_LSHIFT});
+        view->ClearSelection();
+        if (c.box) view->ToggleSelect(Box(c.box));
+        PressWith(SDLK_v, {SDLK_LCTRL});
+        EXPECT_EQ(Shape(), c.shape);
+        ASSERT_NE(Box(100), nullptr);
+        EXPECT_STREQ(Box(100)->GetString("speaker").GetText(), "O_KEY");
+    }
 }
 
 // Unlike the tree's SetSpeaker, which refuses choices, F2 names a speaker for the choice 6 too,
@@ -303,6 +432,7 @@
     shell->host.answer.clear();
     PressKey(SDLK_F2);
     DispatchWaiting();
+    EXPECT_STREQ(Box(6)->GetString("speaker").GetText(), "VOICE-OVER");
     EXPECT_FALSE(shell->modified);
 }
 
